The table benchmarks empty each table in the same order in which they fill it, and they give one figure for an add and a remove together. A table that is slow only when its newest entries go first, or when entries come and go in no order, looks fine today, and a slow figure does not say which half is to blame. Each table should also be measured emptied newest first, and filled and emptied in shuffled orders that repeat from run to run, with separate times for adding and removing. The present benchmark names must keep their meaning.

Today fill_and_empty builds one vector of requests with requests_for, which counts entry from 0 up to table.most. Each iteration then goes through that same vector twice, first with table.add and then with table.remove. So the entry that is added first is always the entry that is removed first, and no other order is ever measured.

That one order can flatter a table. If a container is searched from its front, the wanted entry is the first one in every removal of this kind, and the search costs next to nothing. If a container shifts its elements when one is erased, the same order is the worst case instead. I do not know from here which containers the model uses, and the benchmark should not have to assume it. It should show the difference if there is one.

The second weakness is that both passes share one timed loop, so the figure per entry is the sum of an add and a remove. Suppose a run over 1000 entries takes 2 ms. The result is 2 µs an entry, whether the adds take 0.5 ms and the removes 1.5 ms or the other way round. Once several orders exist this matters more, because a change of the removal order should be visible in the removal time and not be diluted by the adds.

I therefore describe a run by a Pattern: a suffix for the benchmark's name, an Order for the adds and an Order for the removes. Three patterns are enough. The first is rising for both passes, which is what happens now. The second adds in rising order and removes in falling order, so the newest entry goes first. The third shuffles both passes.

The first pattern has an empty suffix on purpose. A benchmark called instances today is still called instances and still does the same work in the same order, so earlier figures remain comparable. The others become instances/newest_first and instances/shuffled. A filter that is an unanchored instances now selects all three, which a user will notice. An anchored one selects just the old benchmark.

Shuffling has a trap. If both passes were shuffled with the same seed, they would get the same permutation, and the entries would again be removed exactly in the order in which they were added. The removal would then be first in, first out, merely under other keys. So requests_for takes a seed, and the two passes are given 1 and 2. The seeds are fixed rather than drawn from std::random_device, so that two runs of the same binary do the same work and can be compared.

I could keep one vector of requests and go through it by shuffled indices. However, each Request owns its own bytes on the heap, and the largest table here, neighbours, has 65535 entries. Jumping about in that many buffers would add cache misses that belong to the benchmark and not to the model. Building each pass's requests in the order in which they are sent keeps the reads mostly sequential for every pattern. The price is a second set of requests in memory, which is acceptable for a benchmark.

For the separate times I considered registering an add benchmark and a remove benchmark, with PauseTiming and ResumeTiming around the other half. That would fill and empty the table twice as often for the same information, and it would change what the existing names measure. Reading std::chrono::steady_clock at the beginning and end of each pass is simpler. It costs four clock readings per iteration, against at least 512 adds and as many removes in the smallest table, so it hardly affects the result.

Each half becomes a Pass, which holds the command number, the requests and the time taken so far. A function run sends one pass and adds its duration, and count_pass turns the total into a counter. The counter's value is the total divided by the number of requests, and kAvgIterations lets the library divide it by the iterations. In the 2 ms example the new counters read 0.5 µs for seconds_per_add and 1.5 µs for seconds_per_remove, next to the unchanged 2 µs.

The two new counters come from the wall clock, whereas the library's rate counters use CPU time by default. Their sum is therefore close to seconds_per_entry but need not equal it, especially on a busy machine. I say so in a comment, because otherwise someone will add them up and wonder. Switching the whole benchmark to real time would remove the discrepancy, but it would also change the meaning of the existing figure, so I leave it.

Take the local receivers, with 512 entries, as an example of the orders. At present both passes send entries 0, 1, 2 and so on to 511. Under the bare name that stays so. Under newest_first the adds still go from 0 to 511, but the removes begin with 511 and end with 0. Under shuffled each pass visits all 512 entries once, in two different orders, so the table is just as full in the middle and just as empty at the end of the iteration.

The failure path has to stay as it is. When a command is refused, run calls SkipWithError with the same text as now, the command's number followed by the error, and returns false. The short-circuiting condition in fill_and_empty then skips the removes if an add failed, and the function returns before any counter is set. A half-finished pass therefore never contributes a time to a reported figure.

Some things deserve a check. The fdb row uses one command for both passes, so its seconds_per_remove is really the time for setting an entry again, and I note that beside the counter. The changed orders also rely on the entries of one table not depending on each other. The requests are generated independently from the entry number, so this is probably true for all rows, but a refusal would show up at once as a skipped benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few properties. Every table should appear three times without an error, the bare names should be unchanged, and entries should be equal across the three patterns of a table. The two new counters should add up to roughly seconds_per_entry. The total running time of the table benchmarks grows about threefold, and a filter on the name is the way to avoid that when just one order is of interest.

@@ -1,12 +1,16 @@
-// What the emulator's model takes for an entry when one of its tables is filled to its cap and emptied, in process, and
-// for finding a route when all routes and LIFs are there.
+// What the emulator's model takes for an entry when one of its tables is filled to its cap and emptied, in process and
+// in several orders, and for finding a route when all routes and LIFs are there.
 #include "emulator/model/module.h"
 #include "emulator/protocol/access.h"
 #include "emulator/protocol/commands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,30 @@
     // How many entries each run adds and then removes.
     std::size_t most;
     Request (*request)(std::uint32_t entry);
+};
+
+// The order in which a pass goes through the entries of a table, by their numbers.
+enum class Order
+{
+    Rising,
+    Falling,
+    Shuffled
+};
+
+// The orders in which a run adds the entries and removes them. What a table takes to find or erase an entry can depend
+// on where the entry is, so one pattern alone may show only its best case or its worst.
+struct Pattern
+{
+    const char* suffix; // what follows the table's name in that of the benchmark
+    Order add;
+    Order remove;
+};
+
+// The first removes the oldest entry first and goes by the bare name of the table.
+constexpr Pattern patterns[] = {
+    {"", Order::Rising, Order::Rising},
+    {"/newest_first", Order::Rising, Order::Falling},
+    {"/shuffled", Order::Shuffled, Order::Shuffled},
 };
 
 Request in_instance()
@@ -180,11 +208,20 @@
     module.answer(number_of("BridgeAdd"), Request().set(bridges::key, "bridge").bytes(), 0);
 }
 
-std::vector<Request> requests_for(const Filled& table)
-{
+// The seed matters only to a shuffled order, which is the same each time for the same seed.
+std::vector<Request> requests_for(const Filled& table, Order order, std::uint32_t seed)
+{
+    std::vector<std::uint32_t> entries(table.most);
+    std::iota(entries.begin(), entries.end(), 0u);
+    if (order == Order::Falling)
+        std::reverse(entries.begin(), entries.end());
+    if (order == Order::Shuffled)
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
     std::vector<Request> requests;
-    // All requests are built before timing starts, so only the module's answers are measured.
-    for (std::uint32_t entry = 0; entry < table.most; ++entry)
+    // All requests are built before timing starts, so only the module's answers are measured. They
+    // are built in the order in which they are sent, so that reading them costs much the same in
+    // every order.
+    for (const std::uint32_t entry : entries)
         requests.push_back(table.request(entry));
     return requests;
 }
@@ -199,25 +236,55 @@
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void fill_and_empty(benchmark::State& state, const Filled& table)
-{
-    const std::vector<Request> requests = requests_for(table);
+// One half of a run: a command, sent once for each entry.
+struct Pass
+{
+    std::uint32_t number;
+    std::vector<Request> requests;
+    std::chrono::steady_clock::duration taken {}; // in all runs so far
+};
+
+// False if a request fails, which ends the benchmark with the command's number.
+bool run(benchmark::State& state, Module& module, Pass& pass)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (const Request& request : pass.requests)
+        if (const int error = module.answer(pass.number, request.bytes(), 0).error; error != 0) {
+            state.SkipWithError((std::to_string(pass.number) + " fails: " + std::to_string(error)).c_str());
+            return false;
+        }
+    pass.taken += std::chrono::steady_clock::now() - begun;
+    return true;
+}
+
+// The seconds that one request of the pass takes. They are read from the wall clock, while the library takes
+// seconds_per_entry from CPU time, so those of both passes add up to it only roughly.
+void count_pass(benchmark::State& state, const char* name, const Pass& pass)
+{
+    const double seconds = std::chrono::duration<double>(pass.taken).count();
+    state.counters[name] =
+        benchmark::Counter(seconds / static_cast<double>(pass.requests.size()), benchmark::Counter::kAvgIterations);
+}
+
+void fill_and_empty(benchmark::State& state, const Filled& table, const Pattern& pattern)
+{
+    // With one seed for both, shuffled entries would be removed in the order in which they were
+    // added.
+    Pass adds {table.add, requests_for(table, pattern.add, 1)};
+    Pass removes {table.remove, requests_for(table, pattern.remove, 2)};
     Module module;
     // The instances table is kept free of prepare's blue, so all instances::most of its own
     // entries fit.
     if (table.add != number_of("SetLumoInstance"))
         prepare(module);
-    for (auto _ : state) {
-        // All adds run first, then all removes, so the module is empty again for the next run. The
-        // first error ends the benchmark with the command's number.
-        for (const std::uint32_t number : {table.add, table.remove})
-            for (const Request& request : requests)
-                if (const int error = module.answer(number, request.bytes(), 0).error; error != 0) {
-                    state.SkipWithError((std::to_string(number) + " fails: " + std::to_string(error)).c_str());
-                    return;
-                }
-    }
-    count(state, requests.size());
+    // All adds run first, then all removes, so the module is empty again for the next run.
+    for (auto _ : state)
+        if (!run(state, module, adds) || !run(state, module, removes))
+            return;
+    count(state, table.most);
+    count_pass(state, "seconds_per_add", adds);
+    // For fdb, this is what setting an entry again takes.
+    count_pass(state, "seconds_per_remove", removes);
 }
 
 // Half of the routes are networks of LIFs: both are in one list, which ends at its cap. The others are of all prefix
@@ -280,9 +347,13 @@
 
 int main(int argc, char** argv)
 {
-    // Registers one benchmark per table, in microseconds, and then the route resolution.
+    // Registers one benchmark per table and pattern, in microseconds, and then the route
+    // resolution.
     for (const Filled& table : tables)
-        benchmark::RegisterBenchmark(table.name, fill_and_empty, table)->Unit(benchmark::kMicrosecond);
+        for (const Pattern& pattern : patterns) {
+            const std::string name = std::string(table.name) + pattern.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), fill_and_empty, table, pattern)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("resolution", resolve);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
